Updating a record in the memory database compares day counts with different starting points as if they were the same. A record stored with an old-style Date, counted from 0001-01-01, looks newer than any present-day edit, so the edit is silently dropped. In the opposite case an older object overwrites a newer record. Dates should be compared on one scale, while the record keeps its Date as the object had it. Also, updating a department, survey or skill area whose owner has changed must leave the encoded record naming the parent it is filed under.

The Update operation decides whether to write with one subtraction, `object.Date - record.Date <= 0`. That is right as long as both numbers count days from the same start. The comment on `Record::Date` says that the field holds the value as the object had it, unconverted, so nothing in this comparison guarantees a common start.

The record layouts know two kinds of Date. A value above 693594 is a day count from 0001-01-01, and `ConvertStoredDate` turns it into days since 1899-12-30 by subtracting that base. A value at or below 693594 is already on the newer scale. Every edit sets Date to the current date-time, probably on the newer scale, while an object built from older data can still carry the large number.

Take a record stored with Date 738000.5 and an object with the same ID and Date 45000.25. The present subtraction gives -693000.25, so Update returns early, writes nothing and leaves State unchanged. On one scale the stored Date is 44406.5, which is 593.75 days before the object's Date. The object is the later one and its content should be written.

The opposite case is wrong too. If the record holds 45000.25 and the object arrives with 738000.5, the present difference is 693000.25 and the object overwrites the record. On one scale the object is 593.75 days older, and the rule that only a later Date is written should keep the stored content.

The cure is to convert both sides before subtracting. I put that into a small helper, `DaysLater`, which returns the difference, and Update keeps its test for a result of 0 or less. Equal Dates therefore still count as not newer. Two Dates of 100.5 give 0 as they do now, and 738000.5 against 44406.5 also gives 0, because they are the same moment written in two ways.

An alternative is to convert the Date once, when it goes into the record. I decide against that because the field is meant to hold what the object had, and `StoredDate` is documented as the stored Date of a record. Tests compare its result directly with an object's own Date. Converting only for the comparison fixes the decision without changing what is kept.

The second problem is in the same function. The parent of a record exists twice: once in the `Parent` field and once inside `Bytes`, because `Encode` writes the owner's ID into the encoded record. Update replaces `Bytes` with a fresh encoding first and only then looks at `KeepsStoredParent`. When that flag is set, it leaves `Parent` alone, but the new bytes already name the current owner.

Suppose a survey is filed under (4343,2) and its Department now has the ID (4343,7). After an update with a later Date, `Parent` still says (4343,2) while the bytes say (4343,7). `LoadRecords` filters on the field, so the survey is still found in the right place. The encoded record, however, is no longer the one its layout prescribes, and any code that trusts its parent ID gets the wrong answer.

A single call to `SetRecordParentID` in Update would repair the bytes, but it would leave two copies to be kept in step by hand. That duplication is what made the mismatch possible, so I prefer to drop the field and read the parent from the bytes. The layouts already offer `RecordParentID` for this, and it gives (0,0) for a company, the same value that `OwnerID` gives for one at insertion. A second helper, `FiledUnder`, wraps the call for the places that need it.

Update then has to read the filed parent before it replaces anything. It encodes the object into a local buffer. If the layout keeps the stored parent, it writes the filed ID back into that buffer. Otherwise it compares the buffer's parent with the filed one, and a difference gives the record a new `Seq`, so that it still comes last among its new siblings. Only then does the buffer move into the record, which calls for `<utility>`.

Three other places follow from the missing field. Insertion builds the record from the sequence number, the Date and the encoding. `LoadRecords` compares the requested parent with the one in each record's bytes, and it looks up the fileblock once for both the `KeyCount` test and the filter. `ParentOf` reads the same bytes, and it still answers (0,0) for an absent record or for a kind code outside 1 to 10.

Reading the ID from the bytes costs a little more per record than reading a field, since a load examines every record of the kind. I accept that, because this is an in-memory store for tests and small tools and the load already decodes each matching record in full. Both halves of an ID are 32-bit integers, so storing them in the record should lose nothing.

For callers, the visible difference is which updates are written when the two Dates use different bases. When both Dates are on the same scale, the decision is the same as today: for two large values, the same base is taken from each side and cancels out. The values that `ParentOf` returns should not change either, because the field already held the filed parent correctly.

A test should store an object with Date 738000.5, change its text, set Date to 45000.25, update it and expect `StoredDate` to give 45000.25. The mirror case should leave 45000.25 in place after an update that carries 738000.5. For the parent, a survey whose Department changes should still be reported under the old department after a later-dated update, while a subject should move to the new one and load last there. Since `ParentOf` now answers from the encoded record, that check also covers the bytes.

@@ -1,6 +1,7 @@
 /*
- * Holds each kind's records in an ordered map keyed by the ID's key text. Each record keeps the
- * parent it is filed under, a filing sequence number, the unconverted Date and the encoded bytes.
+ * Holds each kind's records in an ordered map keyed by the ID's key text. Each record keeps a
+ * filing sequence number, the unconverted Date and the encoded bytes, which also hold the parent
+ * it is filed under. Updates compare Dates after converting both to days since 1899-12-30.
  * Insert, update and delete go straight to the maps, and LoadRecords decodes matching records back
  * into objects. ID requests pass to a TIDSource over an in-memory counter. Open and Close only
  * flip the flag and call BecomeOpen or BecomeClosed, so repeated calls do nothing.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "DB/RecordLayouts.h"
 #include "DB/Survobj.h"
@@ -17,9 +19,10 @@
 
 struct TMemoryDB::Impl {
   struct Record {
-    TObjectID Parent;
     std::uint64_t Seq = 0;
     double Date = 0.0;  // as the object had it, unconverted
+    // The encoded record. The parent ID in it is the one the record is filed
+    // under; it is kept nowhere else, so the two cannot disagree.
     std::vector<unsigned char> Bytes;
   };
   // Records per kind code (1 to 10), by key text of the ID, so that walking
@@ -39,13 +42,25 @@
     return Files[static_cast<std::size_t>(object.Kind())];
   }
 
+  // The parent ID a record of `fileblock` is filed under; (0,0) for companies.
+  static TObjectID FiledUnder(int fileblock, const Record& record) {
+    return RecordParentID(fileblock, record.Bytes);
+  }
+
+  // How many days the object's Date lies after the stored one; 0 or less when
+  // it is not later. Either Date may still count from 0001-01-01, so both are
+  // converted first: a stored 738000.5 is 44406.5, earlier than 45000.25.
+  static double DaysLater(const TSurvObject& object, const Record& record) {
+    return ConvertStoredDate(object.Date) - ConvertStoredDate(record.Date);
+  }
+
   bool Insert(TSurvObject& object) {
     object.State = osStored;
     auto& file = FileOf(object);
     const std::string key = object.ID.Key();
     // A duplicate key leaves the existing record unchanged and returns false.
     if (file.count(key) != 0) return false;
-    file[key] = Record{OwnerID(object), NextSeq++, object.Date, Encode(object)};
+    file[key] = Record{NextSeq++, object.Date, Encode(object)};
     return true;
   }
 
@@ -59,17 +74,20 @@
     Record& record = it->second;
     // Equal Dates count as not newer: with both at 100.5, nothing is written and State is left
     // unchanged.
-    if (object.Date - record.Date <= 0) return;  // stored is as new or newer
-    record.Bytes = Encode(object);
+    if (DaysLater(object, record) <= 0) return;  // stored is as new or newer
+    const int fileblock = FileblockOf(object);
+    const TObjectID filed = FiledUnder(fileblock, record);
+    // The fresh encoding names the object's current owner as the parent.
+    std::vector<unsigned char> bytes = Encode(object);
+    if (FileblockInfo(fileblock).KeepsStoredParent) {
+      // The record stays where it is filed, and its bytes must say so.
+      SetRecordParentID(fileblock, bytes, filed);
+    } else if (!(RecordParentID(fileblock, bytes) == filed)) {
+      // The record follows the object's current owner.
+      record.Seq = NextSeq++;  // re-keyed: it now comes last among its siblings
+    }
+    record.Bytes = std::move(bytes);
     record.Date = object.Date;
-    // Unless the layout keeps the stored parent, the record follows the object's current owner.
-    if (!FileblockInfo(FileblockOf(object)).KeepsStoredParent) {
-      const TObjectID parent = OwnerID(object);
-      if (!(parent == record.Parent)) {
-        record.Parent = parent;
-        record.Seq = NextSeq++;  // re-keyed: it now comes last among its siblings
-      }
-    }
     object.State = osStored;
   }
 
@@ -107,9 +125,12 @@
   std::vector<const Impl::Record*> records;
   for (const auto& [key, record] : file) records.push_back(&record);
   // Kinds with a single key come back whole, in key order, ignoring parent.
-  if (FileblockInfo(FileblockOfKind(kind)).KeyCount > 1) {
+  const int fileblock = FileblockOfKind(kind);
+  if (FileblockInfo(fileblock).KeyCount > 1) {
     // Children of one parent, in the order they were filed.
-    std::erase_if(records, [&](const Impl::Record* r) { return !(r->Parent == parent); });
+    std::erase_if(records, [&](const Impl::Record* r) {
+      return !(Impl::FiledUnder(fileblock, *r) == parent);
+    });
     std::sort(records.begin(), records.end(),
               [](const Impl::Record* a, const Impl::Record* b) { return a->Seq < b->Seq; });
   }
@@ -139,7 +160,8 @@
   if (kind < 1 || kind > 10) return TObjectID{};
   const auto& file = impl_->Files[static_cast<std::size_t>(kind)];
   const auto it = file.find(id.Key());
-  return it == file.end() ? TObjectID{} : it->second.Parent;
+  if (it == file.end()) return TObjectID{};
+  return Impl::FiledUnder(FileblockOfKind(kind), it->second);
 }
 
 double TMemoryDB::StoredDate(int kind, const TObjectID& id) const {
